Several SDANDC tests script a reader that answers whatever the library sends. The failure tests discard the request unread, so they would still pass if the call sent the wrong command or a bad check. The CardApdu request is compared without its check digits, and a length field that is not hex can end the whole test run through an uncaught exception. In these tests the scripted reader should hold each request to the D&C frame layout and report a malformed one as an ordinary failure. The failure tests should also pin the exact request, and CardApdu its complete frame.

The scripted SDANDC reader is too forgiving. In the bad-XOR, nonzero-status, stalled-reply, wrong-prefix and oversized-length tests the peer calls `read_request()`, drops the returned string and writes its prepared reply. Those tests therefore pin what the library makes of an answer, but say nothing about the question that led to it.

That matters because most of these tests expect -1, and -1 is the value many different faults would produce. If `SDANDC_Device_Reset` began sending another command byte, or a check that a real reader rejects, the peer would still answer and the call would still return -1. The test would pass although the exchange it describes never took place.

`read_request()` has a second weakness. It passes characters 3 to 6 to `std::stoul` without looking at them or at the prefix. For a header `D&CZZZZ`, `std::stoul` throws `std::invalid_argument`. The peer script runs on its own thread and nothing in these lines catches the exception, so the process terminates and takes the remaining tests with it. A header `D&C00G4` is quieter but no better: `std::stoul` stops at the G, returns 0, and the function hands back seven characters as if they were a complete request.

The frame layout is simple enough to check completely. A request is `D&C`, four uppercase hex digits that count the hex characters after them, then the command, its data and an XOR check. I want one function that decides whether a string has that form, and I want it to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the offending frame instead of a bare false.

Reading the length field becomes a helper of its own, because `read_request()` and the frame check both need it and should agree on what a usable header is. It returns -1 unless the prefix is right and all four digits are uppercase hex. With it, `D&CZZZZ` and `D&C00G4` both make `read_request()` return the seven header characters at once, and the frame check then refuses them with an ordinary failure.

The check itself has few steps. The number of characters after the header must equal the announced length. That length must be even and at least 4, since the shortest request is one command byte plus its check. Every character must be an uppercase hex digit, and the XOR over all bytes, check included, must be 0. For `D&C00044040` the bytes are 40 and 40, which gives 0 and passes. For `D&C00044041` the result is 01, so the frame is refused, whereas the present peer answers it without complaint.

The tests need a way to use this without repeating it, so the fixture gets `serve()`, which takes the replies in order. For each reply it reads a request, checks the frame, stores the text in `requests_` and writes the reply. I considered adding the expected text to every peer lambda instead, but the same read, compare and write sequence would then be copied into each test. The contact reset test would also need an expected text for a command that the neighbouring lines do not spell out. For that test I only require two well-formed requests.

A malformed request is still answered. If the peer stopped at the first bad frame, the library call would probably wait for its total timeout, and the output would show a slow, secondary failure beside the real one. `EXPECT_TRUE` on the peer thread records a failure without leaving the function, and googletest supports such assertions from several threads where pthreads are available, which is the setting of a pseudo-terminal test.

The main thread reads `requests_` after the peer has written it, so the peer has to be joined first. Where the peer already sits in an inner scope, its destructor does that. In the bad-XOR, stalled-reply and wrong-prefix tests I call `peer.join()`, which `PeerThread` already offers, before looking at the request. `serve()` stores one entry for every reply, even an empty one when nothing arrives, so indexing entry 0 after the join is safe.

The nonzero-status test can become simpler. It starts two peers with the same script, one for `DC_command` and one for the reset, and a comment explains the lifetime of the second. A single peer that serves two status 07 replies covers both calls with the same expected results, -7 and -1, and both requests can then be compared with `D&C00044040`. The comment about the second peer goes away with that peer.

In the operations test the peer currently picks the reply by comparing characters 7 and 8 with `50`. The calls run in a fixed order, so a list of six replies does the same job, with the special one in fourth place for `SDANDC_Device_FindCard`. The order is then part of the script, and the exact request texts confirm it afterwards. The first five comparisons keep their literals.

The sixth comparison is the one with a gap: it looks at the first 23 characters and leaves out the check. The body is 54 07 38 00 84 00 00 08. The XOR runs from 54^07 = 53 through 6B and EF to E7, so the complete request is `D&C00125407380084000008E7`. The announced length 0x12 is 18 characters, which is those eight bytes plus the check. Today a request ending in 00 instead of E7 would pass, and with the full comparison it fails.

The stalled-reply test carries a small inaccuracy on a line I have to touch anyway. The reply `D&C0008009` is described as four of eight characters, but after the header only `009` follows, which is three. The reply stays as it is and the comment should say three. The bounds of 950 and 4000 ms stay too, and I place the join after the elapsed time is taken so that it cannot affect the measurement.

A checker that accepts everything would quietly restore the present situation, so it needs its own test. That test pins two valid requests, then an empty string, a cut header, a wrong prefix, a non-hex length, one character too few and one too many, a check without a command, an odd length, lowercase digits and a wrong check. It also ties the checker to `sdandc_reply`: a normal reply passes, and one built with `corrupt` set is refused. No port is involved, so these cases depend only on code in the test itself.

@@ -39,6 +39,72 @@
   return "D&C" + std::string(len) + hex;
 }
 
+// The value of an uppercase hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length field of an SDANDC frame, or -1 when the frame does not start with "D&C" and four
+// uppercase hex digits.
+int sdandc_length(const std::string& frame) {
+  if (frame.size() < 7 || frame.compare(0, 3, "D&C") != 0) return -1;
+  int n = 0;
+  for (size_t i = 3; i < 7; ++i) {
+    int v = hex_digit_value(frame[i]);
+    if (v < 0) return -1;
+    n = n * 16 + v;
+  }
+  return n;
+}
+
+// Holds a whole frame to the layout: header, announced length, uppercase hex and XOR check.
+::testing::AssertionResult sdandc_frame_ok(const std::string& frame) {
+  int n = sdandc_length(frame);
+  if (n < 0) return ::testing::AssertionFailure() << "no D&C header in \"" << frame << "\"";
+  size_t sent = frame.size() - 7;
+  if (sent != static_cast<size_t>(n))
+    return ::testing::AssertionFailure()
+           << n << " characters announced but " << sent << " sent in \"" << frame << "\"";
+  // The shortest body is one byte and its check, which makes four characters.
+  if (n < 4 || n % 2 != 0)
+    return ::testing::AssertionFailure() << "no whole bytes and check in \"" << frame << "\"";
+  int x = 0;
+  for (size_t i = 7; i < frame.size(); i += 2) {
+    int hi = hex_digit_value(frame[i]);
+    int lo = hex_digit_value(frame[i + 1]);
+    if (hi < 0 || lo < 0)
+      return ::testing::AssertionFailure() << "not uppercase hex: \"" << frame << "\"";
+    x ^= hi * 16 + lo;
+  }
+  // The check is the XOR of the bytes before it, so the XOR over all of them is 0.
+  if (x != 0) return ::testing::AssertionFailure() << "wrong check in \"" << frame << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The frame check guards the requests of the tests below, so it must refuse what a reader would.
+TEST(SdandcFrameTest, FrameCheckAcceptsWholeFramesAndRefusesBrokenOnes) {
+  EXPECT_TRUE(sdandc_frame_ok("D&C00044040"));
+  EXPECT_TRUE(sdandc_frame_ok("D&C000A3103010231"));
+  EXPECT_TRUE(sdandc_frame_ok(sdandc_reply({0x00, 0x12})));
+  // nothing, a cut header, a wrong prefix, a length that is not hex
+  EXPECT_FALSE(sdandc_frame_ok(""));
+  EXPECT_FALSE(sdandc_frame_ok("D&C000"));
+  EXPECT_FALSE(sdandc_frame_ok("X&C00044040"));
+  EXPECT_FALSE(sdandc_frame_ok("D&C00G44040"));
+  // one character fewer and one more than announced
+  EXPECT_FALSE(sdandc_frame_ok("D&C0004404"));
+  EXPECT_FALSE(sdandc_frame_ok("D&C000440400"));
+  // a check without a command, and an odd number of characters
+  EXPECT_FALSE(sdandc_frame_ok("D&C000200"));
+  EXPECT_FALSE(sdandc_frame_ok("D&C000540400"));
+  // lowercase digits, and checks that are one bit off
+  EXPECT_FALSE(sdandc_frame_ok("D&C0006300c3c"));
+  EXPECT_FALSE(sdandc_frame_ok("D&C00044041"));
+  EXPECT_FALSE(sdandc_frame_ok(sdandc_reply({0x00, 0x12}, true)));
+}
+
 class SdandcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +122,25 @@
     // comparison.
     if (head.size() != 7) return "";
     // Characters 3 to 6 are the hex length, so "0004" after "D&C" means four more characters
-    // follow.
-    unsigned n = std::stoul(text_of(Bytes(head.begin() + 3, head.end())), nullptr, 16);
-    Bytes rest = pty_.read_exactly(n);
+    // follow. Without a usable length the header goes back alone, and the caller's check fails.
+    int n = sdandc_length(text_of(head));
+    if (n < 0) return text_of(head);
+    Bytes rest = pty_.read_exactly(static_cast<size_t>(n));
     return text_of(head) + text_of(rest);
   }
+  // Plays the reader for one request per reply. Each request is held to the frame layout and kept
+  // in requests_. A malformed one is answered all the same, so that the library call returns and
+  // the failure shows the frame instead of a time-out.
+  void serve(const std::vector<std::string>& replies) {
+    for (const std::string& r : replies) {
+      std::string request = read_request();
+      EXPECT_TRUE(sdandc_frame_ok(request));
+      requests_.push_back(request);
+      pty_.write(bytes_of(r));
+    }
+  }
+  // What serve() has read, in order. Tests look at it only after the peer is joined.
+  std::vector<std::string> requests_;
   PtyPair pty_;
   int fd_ = -1;
   int saved_timeout_ = 5;
@@ -104,10 +184,8 @@
     PeerThread peer([&] {
       // TD1, the third ATR byte, is 0x81 in the first answer and 0x80 in the second. The flag
       // reads 1 and then 0, following its low nibble.
-      read_request();
-      pty_.write(bytes_of(sdandc_reply({0x00, 0x3B, 0x81, 0x81, 0x31})));
-      read_request();
-      pty_.write(bytes_of(sdandc_reply({0x00, 0x3B, 0x80, 0x80, 0x01, 0x01})));
+      serve({sdandc_reply({0x00, 0x3B, 0x81, 0x81, 0x31}),
+             sdandc_reply({0x00, 0x3B, 0x80, 0x80, 0x01, 0x01})});
     });
     unsigned long n = 0;
     unsigned char atr[2048];
@@ -120,19 +198,12 @@
 }
 
 TEST_F(SdandcTest, OperationsUseTheirCommandBytes) {
-  std::vector<std::string> reqs;
-  {
-    PeerThread peer([&] {
-      for (int i = 0; i < 6; ++i) {
-        std::string r = read_request();
-        reqs.push_back(r);
-        // Characters 7 and 8 of a request hold the command byte. FindCard (0x50) gets a reply
-        // whose data begins with 04, and only the four bytes after that byte are expected back.
-        if (r.compare(7, 2, "50") == 0)
-          pty_.write(bytes_of(sdandc_reply({0x00, 0x04, 0x11, 0x22, 0x33, 0x44})));
-        else
-          pty_.write(bytes_of(sdandc_reply({0x00, 0x90, 0x00})));
-      }
+  {
+    PeerThread peer([&] {
+      // The replies follow the order of the calls below. FindCard, the fourth, gets a reply whose
+      // data begins with 04, and only the four bytes after that byte are expected back.
+      const std::string ok = sdandc_reply({0x00, 0x90, 0x00});
+      serve({ok, ok, ok, sdandc_reply({0x00, 0x04, 0x11, 0x22, 0x33, 0x44}), ok, ok});
     });
     EXPECT_EQ(0, SDANDC_Device_CardConfig(fd_, 'A'));
     EXPECT_EQ(0, SDANDC_Device_SetCpu(fd_, 0x0C));
@@ -146,71 +217,69 @@
     EXPECT_EQ(0, SDANDC_Device_CardReset(fd_, &n, buf));
     EXPECT_EQ(0, SDANDC_Device_CardApdu(fd_, 5, apdu, &n, buf, 7, 56));
   }
-  ASSERT_EQ(6u, reqs.size());
+  ASSERT_EQ(6u, requests_.size());
   // The last two digits of each request are the XOR of its bytes: 41^41 = 00 for CardConfig('A')
   // and 30^0C = 3C for SetCpu.
-  EXPECT_EQ("D&C0006414100", reqs[0]);
-  EXPECT_EQ("D&C0006300C3C", reqs[1]);
+  EXPECT_EQ("D&C0006414100", requests_[0]);
+  EXPECT_EQ("D&C0006300C3C", requests_[1]);
   // Length 0x12 is 18 characters: 32, 0C, the count 05, five APDU bytes and the check B7
   // (32^0C^05^84^08).
-  EXPECT_EQ("D&C0012320C050084000008B7", reqs[2]);
-  EXPECT_EQ("D&C00045050", reqs[3]);
-  EXPECT_EQ("D&C00045151", reqs[4]);
-  // Only the prefix is compared: command 54, then 7 and 56 (0x38) as bytes, then the APDU. The
-  // check is left out.
-  EXPECT_EQ("D&C00125407380084000008", reqs[5].substr(0, 23));
+  EXPECT_EQ("D&C0012320C050084000008B7", requests_[2]);
+  EXPECT_EQ("D&C00045050", requests_[3]);
+  EXPECT_EQ("D&C00045151", requests_[4]);
+  // Command 54, then 7 and 56 (0x38) as bytes, then the APDU and the check E7 (54^07^38^84^08).
+  EXPECT_EQ("D&C00125407380084000008E7", requests_[5]);
 }
 
 TEST_F(SdandcTest, ReplyWithBadXorGivesMinus1) {
   PeerThread peer([&] {
-    read_request();
     // Everything except the check is valid, so only the XOR test can reject this reply.
-    pty_.write(bytes_of(sdandc_reply({0x00, 0x12}, true)));
+    serve({sdandc_reply({0x00, 0x12}, true)});
   });
   unsigned char out[2048];
   int n = 0;
   EXPECT_EQ(-1, DC_command(fd_, 0x40, nullptr, 0, out, &n));
+  peer.join();
+  EXPECT_EQ("D&C00044040", requests_[0]);
 }
 
 TEST_F(SdandcTest, NonzeroStatusGivesMinusStatusAndOperationsMinus1) {
   {
-    PeerThread peer([&] {
-      read_request();
-      pty_.write(bytes_of(sdandc_reply({0x07})));
-    });
+    PeerThread peer([&] { serve({sdandc_reply({0x07}), sdandc_reply({0x07})}); });
     // DC_command returns the reader's status negated, while the named operation reduces it to -1.
     EXPECT_EQ(-7, DC_command(fd_, 0x40, nullptr, 0, nullptr, nullptr));
-  }
-  // This peer lives until the end of the test, and its destructor joins it after the reset has
-  // returned.
-  PeerThread peer([&] {
-    read_request();
-    pty_.write(bytes_of(sdandc_reply({0x07})));
-  });
-  EXPECT_EQ(-1, SDANDC_Device_Reset(fd_));
+    EXPECT_EQ(-1, SDANDC_Device_Reset(fd_));
+  }
+  // Both calls put the same request on the line, so only the mapping of the status differs.
+  ASSERT_EQ(2u, requests_.size());
+  EXPECT_EQ("D&C00044040", requests_[0]);
+  EXPECT_EQ("D&C00044040", requests_[1]);
 }
 
 TEST_F(SdandcTest, ReplyThatStopsArrivingEndsWithMinus1AfterTheTotalTimeout) {
   g_TIMEOUT_ALL_ComRead = 1;
   PeerThread peer([&] {
-    read_request();
     // Fewer characters arrive than the header announces, so the call can only end on the total
     // timeout. The elapsed time is bounded from both sides.
-    pty_.write(bytes_of("D&C0008009"));  // four of eight characters
+    serve({"D&C0008009"});  // three of eight characters
   });
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(-1, SDANDC_Device_Reset(fd_));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(ms, 950);
   EXPECT_LT(ms, 4000);
+  peer.join();
+  EXPECT_EQ("D&C00044040", requests_[0]);
 }
 
 TEST_F(SdandcTest, ReplyNotStartingDandCGivesMinus1) {
   PeerThread peer([&] {
-    read_request();
-    pty_.write(bytes_of("X&C00040000"));
+    // Apart from its first letter this is the reply of a successful reset.
+    serve({"X&C00040000"});
   });
   EXPECT_EQ(-1, SDANDC_Device_Reset(fd_));
+  peer.join();
+  EXPECT_EQ("D&C00044040", requests_[0]);
 }
 
 TEST_F(SdandcTest, LengthBeyondTheFrameBufferIsRefusedWithoutReadingOn) {
@@ -218,15 +287,15 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     PeerThread peer([&] {
-      read_request();
       // FFFF exceeds the frame buffer, so the frame must be refused on the header alone. The
       // sub-900 ms bound shows the call did not wait out the total timeout.
-      pty_.write(bytes_of("D&CFFFF00"));
+      serve({"D&CFFFF00"});
     });
     EXPECT_EQ(-1, SDANDC_Device_Reset(fd_));
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(ms, 900);  // refused on the length, not after a time-out
+  EXPECT_EQ("D&C00044040", requests_[0]);
 }
 
 TEST_F(SdandcTest, CommunicationChecksThePreparedFrame) {
